The status panel of the HDMI and HDBaseT to SDI converters ignores the window's language. "No Input", "No Output", "?? video", "3G-Level A" and "3G-Level B" appear in English even when a translation is installed, although status texts are meant to be translated in the main window's context. Show these five texts in the window's language, and make them available to the translation tools. Names of formats, protocols and colour spaces should read as they do now, the label colours must not depend on the language, and without a translation the display must be unchanged.

The labels of a `PyxStatus` are filled straight from the strings the decoder builds. `s.inputProtocol`, `s.sdiFormat` and the others take their text as it is, and `s.level3G` takes `levelText`, which is a bare `QStringLiteral` such as "3G-Level B". No translation lookup happens on the way, so a translator installed in the application has no effect on them. The program already has `TrStatus`, which looks a text up in the "MainWindow" context, and its comment says that status texts are translated there. These labels simply do not go through it.

The obvious fix is to wrap each literal in `TrStatus` where it is assigned. I decide against that because the decoder still works with some of these strings afterwards: `levelOk` comes from `kLevelBFormats.contains(format)`, which compares plain format names. Keeping the strings in their source form until the labels are assembled means that no rule ever sees a translated text. It also leaves `PyxVideoFormatName` alone, and the models return its result to their own callers, who should get the same name in any language.

So translation becomes the last step. `WindowLabel` builds a `StatusText` from a text and its two flags, and it passes the text through `WindowText` first. The flags go through untouched, so the colour logic keeps its inputs: `inputOk` and `sdiOk` with `automatic` true, and `levelOk` with `!levelOk` for the 3G level. I send all six labels through the same function, including the two colour space labels that hold names, so that there is one way to fill a label here.

`WindowText` needs to know which texts are words. I could hand every text to `TrStatus`, but then a format name such as "1080p60" would be looked up too, and nothing would tell the translation tools which strings to collect. A short table, `kWordTexts`, solves both problems. Its entries are marked with `QT_TRANSLATE_NOOP` in the "MainWindow" context, so `lupdate` can find them, and a text that is not in the table is returned as it is. The cost is that the table repeats the literals the decoder uses, so a reworded literal has to be changed in both places. If someone forgets, the label falls back to the English text, which is a mild failure.

Take an input that is neither locked nor protected, with a translator that maps "No Input" to "Kein Eingang". Today `sdiFormat` is "No Input" and the label shows exactly that. With the new lines `WindowText` finds the entry, and the label shows "Kein Eingang" with the same `sdiOk` and `automatic` values. Without a translator, `TrStatus` returns its source text, so the label still reads "No Input".

For the level setting, take level B with the input format "1080p60". The format is in `kLevelBFormats`, so `levelOk` is true and the label is "3G-Level B" with `automatic` false. Under the new lines the format is still compared as "1080p60", so the flags are the same, and the text alone may be translated. The input format label also keeps "1080p60", because that string is not in `kWordTexts`. An empty text matches no entry either and stays empty.

The table holds source strings and not translated ones on purpose. A static list of translated strings would be filled once, probably before any translator is installed, and would keep the wrong language. Because the lookup runs on each call, a change of language appears with the next decoded status. Whether the panel compares any label text with an English literal still has to be checked, since such a comparison would fail under a translation.

A test should install a small `QTranslator` that answers for the "MainWindow" context and check each of the five words through `DecodePyxStatus`. It should also check that a format name comes back unchanged and that `ok` and `automatic` are equal with and without the translator, above all for level B. Expectations written in English should continue to hold when no translator is installed.

@@ -45,9 +45,34 @@
 const char* const kRates[] = {nullptr, "60", "59.94", "30", "29.97", "25", "24", "23.98", "50"};
 const char* const kColorSpaces[] = {"RGB", "YCbCr 4:2:2", "YCbCr 4:4:4", ""};
 
+// The words among the label texts, marked for translation in the window's context. The other
+// texts are names of formats, protocols and colour spaces, the same in every language.
+const char* const kWordTexts[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "No Input"),
+    QT_TRANSLATE_NOOP("MainWindow", "No Output"),
+    QT_TRANSLATE_NOOP("MainWindow", "?? video"),
+    QT_TRANSLATE_NOOP("MainWindow", "3G-Level A"),
+    QT_TRANSLATE_NOOP("MainWindow", "3G-Level B"),
+};
+
 // The input formats 3G level B carries.
 const QStringList kLevelBFormats = {"1080p50",   "1080p59.94",   "1080p60",
                                     "2K1080p50", "2K1080p59.94", "2K1080p60"};
+
+// The text as the window shows it: a word in the window's language, a name as it is. Looked up
+// at every call, so a change of language shows with the next decoded status.
+QString WindowText(const QString& text) {
+    for (const char* word : kWordTexts) {
+        if (text == QLatin1String(word))
+            return TrStatus(word);
+    }
+    return text;
+}
+
+// A label: its text in the window's language and the two flags of its colour.
+StatusText WindowLabel(const QString& text, bool ok, bool automatic) {
+    return {WindowText(text), ok, automatic};
+}
 
 QString ReplaceI(QString text, const QString& by) {
     return text.replace(QRegularExpression(QStringLiteral("i")), by);
@@ -151,12 +176,13 @@
     }
 
     const bool inputOk = lock && !hdcp;
-    s.inputProtocol = {protocol, inputOk, true};
-    s.inputFormat = {format, inputOk, true};
-    s.inputColorSpace = {colorSpace, inputOk, true};
+    // Only the labels are translated: the level B rule below compares the plain format name.
+    s.inputProtocol = WindowLabel(protocol, inputOk, true);
+    s.inputFormat = WindowLabel(format, inputOk, true);
+    s.inputColorSpace = WindowLabel(colorSpace, inputOk, true);
     const bool sdiOk = rules.sdiOkNeedsSdiLock ? lock && decoded.sdiLock && !hdcp : lock || hdcp;
-    s.sdiFormat = {sdiFormat, sdiOk, true};
-    s.sdiColorSpace = {sdiColorSpace, sdiOk, true};
+    s.sdiFormat = WindowLabel(sdiFormat, sdiOk, true);
+    s.sdiColorSpace = WindowLabel(sdiColorSpace, sdiOk, true);
 
     // The 3G level setting, dark red when level B does not suit the input.
     QString levelText;
@@ -167,7 +193,7 @@
         levelText = QStringLiteral("3G-Level B");
         levelOk = kLevelBFormats.contains(format);
     }
-    s.level3G = {levelText, levelOk, !levelOk};
+    s.level3G = WindowLabel(levelText, levelOk, !levelOk);
 
     s.fpgaVersion = QStringLiteral("%1.%2").arg(image[1], 0, 16).arg(image[2], 0, 16);
     s.vic = QString::number(image[8]);
